The quiet example insists on a CONSOLE_FILE, even when the user wants only the body and has no use for the library's console lines. Such a user has to invent a file and clean it up, and after a bare "failed" has to open it to look for the cause. Make CONSOLE_FILE optional. Without it, a successful run should show none of the console lines, and a failed run should show them on standard error after "failed". Standard output stays reserved for the body. Runs that name a file should behave as they do now, and the usage text should show the new form.

The program exists so that standard output has nothing but the body, and it gets there by giving std::cout another stream buffer while the library runs. At present that buffer can only belong to a file: main rejects every argument count other than 5, opens argv[4] as an std::ofstream and hands console.rdbuf() to Redirection. Someone who just wants the body therefore has to name a file that they may never read.

The opening comment already mentions an alternative, std::cout.rdbuf(nullptr), which would drop the lines. That would be the shortest way to make the argument optional, but it serves the failing run badly. When get returns false, main prints "failed" and nothing more, so the names of frames and the headers are probably the best hint at what the server did. A null buffer would have thrown them away by then, and so would naming the null device as the file.

I prefer to hold the lines in memory when no file is named, and to decide at the end. If the request completes, they disappear with the object that holds them. If it does not, they go to std::cerr, which leaves standard output alone. An std::stringbuf is enough for this, because Redirection takes any std::streambuf pointer and does not care what lies behind it. The price is memory that grows with the number of console lines. They consist of frame names and headers rather than body bytes, so for an example that makes one request this is acceptable.

I put the choice between file and memory into a small class, Console, next to Redirection. Its open function takes a file name or null, and its buffer function returns the matching stream buffer. A conditional expression in main would not do directly, since std::filebuf* and std::stringbuf* have no common type without a cast. The held function returns the text in memory, which is empty when a file was used, so main can print it on failure without asking again which case applies.

Lifetime and threads need some care, because the library's background thread writes to std::cout. The console object is declared before the Redirection, as the std::ofstream is today, so std::cout has its own buffer back before the console object is destroyed. The held text is read only after destroyHttp2Client, which waits until the background thread has ended. No callback or library line can therefore be changing the std::stringbuf while main copies it.

Two runs show the difference. With IP, PORT and PATH only, argc is 4: today the program prints its usage line and returns 2, whereas afterwards it makes the request. If that succeeds, it returns 0 and standard error gets none of the console lines. If it fails, standard error gets "failed" followed by whatever the library wrote, and the result is 1. With a fourth argument such as console.txt, argc is 5, the lines go to that file as before, and a failure still prints just "failed", because held returns an empty string.

I print "failed" before the held lines, not after them. The library's last output might not end with a newline, and the word would then be glued to it. An empty string as CONSOLE_FILE is still a file name that cannot be opened, so it still leads to the "cannot write" message and a result of 1; only a missing argument selects memory. Any count other than 4 or 5 still gets the usage line, which now puts CONSOLE_FILE in brackets. The opening comment has to change too, since it says that the lines go to a file and shows the argument as required.

A test should pin down four cases. A completed request without CONSOLE_FILE leaves exactly the body on standard output and no console lines on standard error. A request that fails after the server has answered something, for example with a reset stream, returns 1 and puts "failed" first on standard error. A run with a named file fills that file and keeps standard error free of the console lines, even on failure. Finally, a file that cannot be opened still ends with 1 before any request is made.

@@ -1,9 +1,11 @@
-// Sends the library's console lines to a file, so that standard output has nothing but the body.
+// Keeps the library's console lines apart, so that standard output has nothing but the body.
 //
-// Usage: quiet IP PORT PATH CONSOLE_FILE
+// Usage: quiet IP PORT PATH [CONSOLE_FILE]
 //
 // The library writes the names of frames and all headers to std::cout. They go where the stream
-// buffer of std::cout sends them: here to a file. std::cout.rdbuf(nullptr) would drop them.
+// buffer of std::cout sends them: here to a file or, when none is named, to memory. From there they
+// are written to standard error if the request fails, and forgotten if it succeeds.
+// std::cout.rdbuf(nullptr) would drop them in either case.
 
 #include <Http2Client/HttpClientInterface.h>
 #include <Http2Client/error.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "has_body.h"
@@ -35,6 +38,32 @@
 
 private:
     std::streambuf* m_original;
+};
+
+// Takes the console lines: in a file, or in memory when no file is named.
+class Console {
+public:
+    // Opens `file`; null stands for memory. Returns false when the file cannot be written.
+    bool open(const char* file) {
+        if (file == nullptr) return true;
+        m_file.open(file);
+        m_toFile = m_file.is_open();
+        return m_toFile;
+    }
+
+    // For std::cout; valid as long as this object lives.
+    std::streambuf* buffer() {
+        if (m_toFile) return m_file.rdbuf();
+        return &m_memory;
+    }
+
+    // The lines in memory; empty when they went to a file. Stop the library before.
+    std::string held() const { return m_memory.str(); }
+
+private:
+    std::ofstream m_file;
+    std::stringbuf m_memory;
+    bool m_toFile = false;
 };
 
 class Client : public tiny::HttpClientInterface {
@@ -81,22 +110,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: quiet IP PORT PATH CONSOLE_FILE\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: quiet IP PORT PATH [CONSOLE_FILE]\n";
         return 2;
     }
-    std::ofstream console(argv[4]);
-    if (!console) {
+    Console console;
+    if (!console.open(argc == 5 ? argv[4] : nullptr)) {
         std::cerr << "cannot write " << argv[4] << "\n";
         return 1;
     }
     std::signal(SIGPIPE, SIG_IGN);  // a lost connection must not end the process
-    const Redirection redirection(console.rdbuf());
+    const Redirection redirection(console.buffer());
     std::ostream out(redirection.original());
     initHttp2Client(10);
     const bool complete = get(argv, &out);
     destroyHttp2Client();
     out.flush();
-    if (!complete) std::cerr << "failed\n";
+    if (!complete) std::cerr << "failed\n" << console.held();
     return complete ? 0 : 1;
 }
